The parser fuzz harness runs the lattice code and the SYMM writer but hardly looks at what they return. The lattice code is taken in a single cubic cell and only its range is checked, so the dependence of the letter R on the cell goes untested, and a refused symbol need not have been reported. The SYMM records are captured and then dropped unread. The harness should also take the lattice code in a rhombohedral and a hexagonal cell, compare the codes, and hold the records to the operators that should get one and to the line limit, so that wrong output becomes a finding.

The tail of `LLVMFuzzerTestOneInput` calls `lattice_type` once, with a cell of three equal edges and three angles of 90 degrees, and checks that the code lies between -7 and 7. When the code is nonzero and there is more than one operator, it writes the SYMM records for `code` and for `-code` into one `RecordCapture` and never reads it. A crash or a sanitizer report in the writer would surface, but a missing record, a surplus record or an overlong line would not.

The headers promise much more than a range. `lattice_type` gives R the code 1 in a rhombohedral cell, and otherwise a letter's code is its position in `lattice_letters`, which makes R code 3. With one fixed cell, the harness can reach only one side of that distinction. I can't tell from the header alone whether a cubic cell counts as rhombohedral there, so I don't want a check that assumes either answer.

I therefore add two cells whose classification is not in doubt. One has equal edges and three angles of 80 degrees; the other has edges 1, 1 and 2 with angles 90, 90 and 120. If the hexagonal code is 3 in magnitude, the letter is R and the rhombohedral code must be 1 in magnitude. In every other case the cell must not matter, so the two codes must be equal, including when both are 0. I compare magnitudes for R because the sign depends on lattice translations, and those differ between the two lattices. The cubic cell stays in the harness, and its code only has to match one of the other two.

A refused symbol also has a promised side effect: an error record goes to the console along with code 0. The console has already served the operator parser, so its transcript may hold older messages. For that reason each lattice call starts from a cleared transcript, and code 0 then requires a non-empty one. I don't compare the message text, because the transcript holds what stdout would show, and the first character of a record is a line-spacing character that may not survive rendering.

For the records, `written_slots` is the natural reference, since its header says it names the slots that get a record from `write_symm_records`. I check that slot 1, the identity, is not among them and that no slot beyond `operator_count` is. The two functions probably share their selection logic, so this comparison would not expose a wrong choice of operators. It does expose a writer that loses or repeats a record. Reimplementing the selection rules in the harness would be the stronger check, but it would duplicate the code under test with all its tolerance questions.

Counting lines needs one precaution. A record that is too long is split after a row, and its first line ends in " =". Counting raw lines would therefore report a false failure on a long operator. I count only the lines that do not end in " =", because each of those closes a record, and that count must equal the number of set slots. Each line must also stay within `symm_line_limit`, which the header describes as the widest SYMM line. Each code gets its own `RecordCapture`, as its count can only be compared with its own slots.

Take the input "R -3", a newline, then "-x,-y,-z" without a final newline, and assume the first line leaves no operator behind. Today the harness gets one code in the cubic cell, passes the range check, writes for both signs and ignores the result. With the new checks the hexagonal code should be 3 and the rhombohedral code 1, both positive because the inversion is through the origin. Codes 3 and 1 must then yield no record, and -3 and -1 must yield exactly one each.

With "Q 1" as the only line there is no lattice letter, so the code is 0. At present that passes the range check whether or not anything was reported. Afterwards all three cells must return 0, each with something in the transcript, and the record checks are skipped. For a symbol such as "P 1" the rhombohedral and hexagonal codes agree, so I write the records for that code and its negative only once, since a second identical pass would just cost fuzzing speed.

The guard on `operator_count > 1` stays, so the writer still runs only when there is an operator besides the identity. Because the cubic code must equal one of the other two, the codes the writer receives today are still covered. A corpus for this harness should include an R symbol with an inversion, a symbol without a lattice letter, and an operator with long decimals that forces a split record. I rely on the headers for each expectation, so a failed check means either that the code breaks its contract or that the header comment is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Fuzz harness: the equivalent-position parser, the lattice code with the SYMM records, and the
 // formula parser, over arbitrary texts. Each line of the input is one text for both parsers, so
-// that a single input can fill the operator table to its limit.
+// that a single input can fill the operator table to its limit. The lattice code is compared between
+// cells, and the SYMM records are counted against the slots that should get one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 #include "text/fixed_text.h"
 
 namespace {
+
+// Only the code of the letter R depends on the cell: 1 in a rhombohedral cell, r_code in a hexagonal one.
+constexpr std::array<float, 6> cubic_cell = {1.0f, 1.0f, 1.0f, 90.0f, 90.0f, 90.0f};
+constexpr std::array<float, 6> rhombohedral_cell = {1.0f, 1.0f, 1.0f, 80.0f, 80.0f, 80.0f};
+constexpr std::array<float, 6> hexagonal_cell = {1.0f, 1.0f, 2.0f, 90.0f, 90.0f, 120.0f};
+constexpr int r_code = static_cast<int>(symmetry::lattice_letters.find('R')) + 1;
 
 bool parse_operator_line(std::string_view line, symmetry::OperatorTable& operators, symmetry::DigitBuffer& digits,
                          platform::Console& console) {
@@ -47,6 +56,36 @@
   }
 }
 
+/// The lattice code in one cell; a symbol refused with code 0 must have been reported.
+int checked_lattice_code(std::string_view symbol, const std::array<float, 6>& cell,
+                         const symmetry::OperatorTable& operators, test_support::ScriptedConsole& console) {
+  console.clear();
+  const int code = symmetry::lattice_type(symbol, cell, operators, console);
+  FUZZ_CHECK(code >= -7 && code <= 7);
+  FUZZ_CHECK(code != 0 || !console.transcript().empty());
+  return code;
+}
+
+/// Writes the SYMM records for one code and holds them to the slots that should get one.
+void check_symm_records(int code, const symmetry::OperatorTable& operators) {
+  const auto slots = symmetry::written_slots(code, operators);
+  FUZZ_CHECK(!slots[0]);
+  FUZZ_CHECK(std::count(slots.begin() + operators.operator_count, slots.end(), true) == 0);
+  test_support::RecordCapture records;
+  symmetry::write_symm_records(records, code, operators);
+  const std::string_view text = records.text();
+  std::ptrdiff_t complete = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    FUZZ_CHECK(line.size() <= static_cast<std::size_t>(symmetry::symm_line_limit));
+    // A line ending in " =" is continued on the next one, so it closes no record.
+    if (!line.ends_with(" =")) ++complete;
+    begin = end + 1;
+  }
+  FUZZ_CHECK(complete == std::count(slots.begin(), slots.end(), true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,13 +108,18 @@
 
   // The symbol is the first line; the operators are whatever the lines made.
   const text::FixedText<symmetry::space_group_symbol_length> symbol(first_line);
-  constexpr std::array<float, 6> cell = {1.0f, 1.0f, 1.0f, 90.0f, 90.0f, 90.0f};
-  const int code = symmetry::lattice_type(symbol.view(), cell, operators, console);
-  FUZZ_CHECK(code >= -7 && code <= 7);
-  if (code != 0 && operators.operator_count > 1) {
-    test_support::RecordCapture records;
-    symmetry::write_symm_records(records, code, operators);
-    symmetry::write_symm_records(records, -code, operators);
+  const int cubic = checked_lattice_code(symbol.view(), cubic_cell, operators, console);
+  const int rhombohedral = checked_lattice_code(symbol.view(), rhombohedral_cell, operators, console);
+  const int hexagonal = checked_lattice_code(symbol.view(), hexagonal_cell, operators, console);
+  FUZZ_CHECK(std::abs(hexagonal) == r_code ? std::abs(rhombohedral) == 1 : rhombohedral == hexagonal);
+  FUZZ_CHECK(cubic == rhombohedral || cubic == hexagonal);
+  if (hexagonal != 0 && operators.operator_count > 1) {
+    check_symm_records(hexagonal, operators);
+    check_symm_records(-hexagonal, operators);
+    if (rhombohedral != hexagonal) {
+      check_symm_records(rhombohedral, operators);
+      check_symm_records(-rhombohedral, operators);
+    }
   }
   return 0;
 }
